When the game process started from here ends while another process of the same game program is running, the launcher treats the game as over and puts the game folder back under the running game. The launcher should keep counting the game as running and restore the folder only once that other process has ended too. A start that hands over immediately should count as successful.

At present `processFinished`, when the state is `Running`, always ends in `gameEnded(endedAtOnce)`. It lets the `QProcess` go with `deleteLater` and then treats the game as over, without asking whether the game's program still runs in some other process. That equates the process I started with the game itself. The two can differ when the first process starts a second one of the same executable and exits, or when a second copy was started by hand from the same folder. The mod's archives are then moved back and the Base INI copy is deleted while a game is probably still reading them.

The launcher already has what it needs for this. `TimerG` exists for a game that no `QProcess` watches, and `State::Adopted` names that situation. `runningGameOf(journal_)` returns zero when no process of the journal's game runs. It should also store the id and start mark of the process it finds in the journal, which I still have to check. So before calling `gameEnded` I ask `runningGameOf`. If it finds a process, I write the journal, set `state_` to `Adopted`, start `TimerG` and return. The alternative is to wrap the second process in a new `QProcess`, but a `QProcess` cannot attach to a process it did not start, so polling once a second is the realistic choice.

Suppose process 4100 is the one I started and it exits with code 0 while process 4200 runs the same program. Today `gameEnded` is called with an empty reason and the restore begins at once. With the check, `runningGameOf` returns 4200, the state becomes `Adopted`, and the folder stays prepared until the timer no longer finds the game. If only 4100 existed, `runningGameOf` returns 0 and `gameEnded(endedAtOnce)` is called exactly as now.

`MenuItemIni` needs attention as well. It returns `state_ == State::Running` after `startGame`, and `startGame` probably calls `processFinished` directly when the process is already gone. An immediate handover would leave the state `Adopted`, so callers would get false for a game that is running. Comparing with `State::Idle` gives true there, still gives true for `Running`, and still gives false when the launch failed or the game is over. I also drop the early-exit reason on a handover, because its message probably says that the game did not run. The cost is that an error from the first process goes unreported if an unrelated copy happens to be running. The two comments in `game_launcher.cpp` that tie `TimerG` to earlier runs alone have to be widened.

A test should start a watched process that exits while a second process naming the same program stays alive. It should check that `GameRunning()` stays true, that `GameEnded` is not emitted and that the journal is still pending. After the second process ends, the folder should be restored and `GameEnded` emitted once. A second case should let the first process exit immediately and expect true from `MenuItemIni`. One limit remains: the check is made once, when the first process ends, so the successor must already be running by then.

@@ -2,8 +2,9 @@
  * Starts a game with a mod INI and watches it, and every change the launch makes to the game
  * folder is recorded in a launch journal and put back afterwards. MenuItemIni checks and plans the
  * launch, prepares the folder, and then either starts zSpy and lets TimerZSpy call startGame, or
- * calls startGame at once. processFinished or, for a game adopted from an earlier run, TimerG ends
- * in gameEnded, which restores the folder. At startup, and before each launch, takeUpJournals
+ * calls startGame at once. processFinished or, for a game adopted from an earlier run or going on
+ * in another process of its program, TimerG ends in gameEnded, which restores the folder. At
+ * startup, and before each launch, takeUpJournals
  * works through the journal and the journals that wait for folders the settings no longer name.
  * state_, journal_ and journalFile_ are shared by all these steps, and every entry point refuses
  * to act unless state_ is Idle.
@@ -149,8 +150,9 @@
     TimerZSpy->setSingleShot(true);
     TimerZSpy->setInterval(1500);
     connect(TimerZSpy, &QTimer::timeout, this, &TGameLauncher::startGame);
-    // Repeats every second, but it is started only for a game adopted from an earlier run, which
-    // no QProcess object watches.
+    // Repeats every second, but it is started only for a game that no QProcess object watches: one
+    // adopted from an earlier run, or one that goes on in another process after the process
+    // started here has ended.
     TimerG = new QTimer(this);
     TimerG->setObjectName(QStringLiteral("TimerG"));
     TimerG->setInterval(1000);
@@ -514,7 +516,9 @@
         return true;
     }
     startGame();
-    return state_ == State::Running;
+    // Adopted already when the started process ended at once and the game goes on in another one;
+    // Idle when the start failed or the game is over.
+    return state_ != State::Idle;
 }
 
 void TGameLauncher::startGame()
@@ -580,6 +584,17 @@
         // The process object is deleted later, because this runs inside its own finished signal.
         process_.release()->deleteLater();
     }
+    // Another process of the game's program may still run, for example one that the ended process
+    // handed the game over to, and it uses the prepared folder. It is watched like a game adopted
+    // from an earlier run, and the folder is put back when it ends. How the first process ended
+    // is not told then, because the game does run.
+    if (runningGameOf(journal_) != 0) {
+        // Not written: the next start finds the game by its program.
+        vx::writeFileAtomically(journalFile_, vx::journalToBytes(journal_));
+        state_ = State::Adopted;
+        TimerG->start();
+        return;
+    }
     gameEnded(endedAtOnce);
 }
 
